The benchmark's checks that the work really happened can pass a failure or hide it. A sheet that minizip unpacks only in part, or with a wrong check sum, is still reported as the whole part as long as each run stops at the same byte. When a later run of the Excel preview or of the inflate deviates, the report quotes the first run, which may look perfectly good. For the text file it says just "NO". Count the sheet as whole only when it is complete and intact, and show the outcome of a run that fell short.

The benchmark judges times and memory, but those figures mean something only if the measured work took place. So each child process hands back an outcome besides its times, and the parent compares the outcomes with what it expects. I see two weaknesses in that comparison. One check accepts a failure as success, and the report of a failed check does not show the run that failed.

The first weakness is in `entpacke`. Its loop adds up what `unzReadCurrentFile` gives while the return value is above 0, and it leaves the loop the same way for 0, the end of the part, and for a negative value, an error. The value of `n` after the loop is never looked at, and neither is the return value of `unzCloseCurrentFile`, which is where minizip reports a wrong check sum. The outcome is just the number of bytes collected so far.

The parent then accepts the inflate when the number is above 0 and equal to that of the first run. All runs read the same file, so a damaged stream breaks off at the same byte each time. Equality between the runs shows that the result is repeatable, not that it is complete, yet the report prints "(the whole part, every time)".

Suppose the sheet is recorded with 30000000 bytes and the inflate fails with code -3 after 131072 of them. Today each child prints 131072 as its outcome, the five numbers agree, `ganz` is true, and the report states that 131072 bytes are the whole part. With the new lines the child gives "minizip code -3 after 131072 of 30000000" instead. `toLongLong` of that text is 0, so the parent's existing test for a number above 0 already rejects it.

The archive itself says how long the part is, so that is the figure to compare with. `unzGetCurrentFileInfo64` reads it from the entry that `unzLocateFile` has just found. I considered passing the expected length from the parent, but the parent knows the number of rows and not the length of the XML, and working it out would tie the benchmark to the way the workbook is written.

Length alone is not enough, since damaged data can still have the right number of bytes. `unzCloseCurrentFile` compares the check sum once the part has been read to its end, so I keep its result and use it when the read loop ended without an error. A negative read result takes precedence, because it is the earlier cause. A stream that merely ends early may give code 0 from both calls, and there the comparison of the lengths catches it.

The steps before the loop can fail too: opening the archive, finding the sheet, reading its entry and opening it. Today they all end in the outcome -1, which the parent rejects but which does not say what went wrong. If one variable `code` runs through these steps, the same text covers them, with 0 of 0 bytes. An archive that cannot be opened starts from `UNZ_BADZIPFILE`, as there is no handle to ask for a code.

The second weakness is in the report. `abgelehnt` asks whether every run of the Excel preview gave the expected message, but the line below it prints `excel.first().ergebnis`. If runs 1 and 2 are refused as expected and run 3 gives "0 " with no message, the report shows the correct refusal followed by "<- NOT THE EXPECTED OUTCOME". The reader sees a text that matches the expectation and a verdict that says it does not. The inflate line does the same with `zlib.first()`.

With the new lines that example prints "run 3 of 5: 0" followed by the same verdict. To get there, the check has to return which run failed and not only that one did. `std::all_of` discards that position, so a small helper built on `std::find_if_not` takes its place and returns the index, or -1 when all runs pass. A second helper chooses the text to quote: the failing run with its number, or the first run's outcome when nothing failed. In the good case both Excel lines therefore read exactly as they do now.

The text file part has a milder form of the same problem. `getan` combines the cell's length, its mark and the anchor's character count over all pairs, and the report ends in "yes" or "NO". On "NO" nobody can tell whether the dialog or the anchor fell short, or in which pair. I split this into one check per list with the same conditions as before, and on failure I print the outcome of the dialog, the anchor or both. The "yes" or "NO" line itself stays, and `getan` still goes into the overall result.

Printing all five outcomes of every list would also show the failure, but it would bury the medians that the report exists for, and the refusal message is long. The first deviating run is enough to start looking. The number of a quoted run is also its pair number, because `paarweise` probably appends to both lists in step; the loop over `kPaare` with `at(i)` on both lists already relies on that.

The verdicts on time and memory are not touched: the same pairs go into `zeigen` and `neu`, and the limits are the same. The inflate does slightly more work, namely one look at the archive's entry, but its time does not appear in the report lines I change. One assumption still has to be checked: the helper that writes the workbook must record the sheet's true length and check sum. It probably does, since the import has to open that file as a normal workbook. If it does not, the inflate line would now rightly say so.

To pin this down, I would run the new check on a good workbook and on one with a byte changed inside the compressed sheet, and expect the whole part for the first and a minizip code with both byte counts for the second. For the report, a list in which only the third outcome differs should yield index 2 and the text "run 3 of 5: " before that outcome, and a list of good outcomes should yield -1 and the bare first outcome. The comment at the top of the program should also say what counts as work done and that a shortfall ends in exit code 2.

@@ -30,6 +30,13 @@
 // ms with the other cores busy (medians 72 to 112), so the bound has room
 // for ten times that.
 //
+// Every run also tells what it did, and the targets count only when the work
+// happened: the cell holds the whole field and is marked, the anchor decoded
+// every character, the workbook was refused with the expected message, and
+// minizip gave the sheet whole (as many bytes as the archive names, with the
+// right check sum). Where runs fell short, the report quotes the first of
+// them, and the exit code is 2.
+//
 //   bench_vorschau [MB]
 #include "Messung.h"
 
@@ -141,25 +148,43 @@
     return 0;
 }
 
-// Child: minizip unpacks the workbook's sheet, every byte it gives.
+// Child: minizip unpacks the workbook's sheet. The outcome is the number of
+// bytes when they are the whole part: as many as the archive names, with the
+// right check sum. Else it is a text (no number) with minizip's code, 0 for
+// a part that only ended early, and how far the unpacking came.
 int entpacke(const QString &pfad)
 {
     const double cpu0 = Messung::ProzessorMs();
     QElapsedTimer t;
     t.start();
-    qint64 bytes = -1;
+    int code = UNZ_BADZIPFILE;
+    qint64 bytes = 0;
+    qint64 groesse = 0;
     if (unzFile zip = unzOpen64(QFile::encodeName(pfad).constData())) {
-        if (unzLocateFile(zip, "xl/worksheets/sheet1.xml", 1) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
+        unz_file_info64 info{};
+        code = unzLocateFile(zip, "xl/worksheets/sheet1.xml", 1);
+        if (code == UNZ_OK)
+            code = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+        if (code == UNZ_OK)
+            code = unzOpenCurrentFile(zip);
+        if (code == UNZ_OK) {
             static char puffer[1 << 16];
-            bytes = 0;
+            groesse = qint64(info.uncompressed_size);
             int n = 0;
             while ((n = unzReadCurrentFile(zip, puffer, sizeof puffer)) > 0)
                 bytes += n;
-            unzCloseCurrentFile(zip);
+            // Closing compares the check sum of a part read to its end.
+            const int schluss = unzCloseCurrentFile(zip);
+            code = n < 0 ? n : schluss;
         }
         unzClose(zip);
     }
-    aus() << Messung::Zeile(t.nsecsElapsed() / 1e6, Messung::ProzessorMs() - cpu0, QString::number(bytes)) << '\n';
+    const double ms = t.nsecsElapsed() / 1e6;
+    const double cpu = Messung::ProzessorMs() - cpu0;
+    const QString ergebnis = code == UNZ_OK && bytes == groesse
+                                 ? QString::number(bytes)
+                                 : QStringLiteral("minizip code %1 after %2 of %3").arg(code).arg(bytes).arg(groesse);
+    aus() << Messung::Zeile(ms, cpu, ergebnis) << '\n';
     return 0;
 }
 
@@ -270,6 +295,24 @@
     for (Lauf &x : m)
         x.kib /= 1024;
     return Messung::Figur(m, &Lauf::kib, 1);
+}
+
+// The index of the first run that fails the check; -1 when all pass.
+template <typename Pruefung>
+int abweichung(const QList<Lauf> &l, Pruefung haelt)
+{
+    const auto it = std::find_if_not(l.cbegin(), l.cend(), haelt);
+    return it == l.cend() ? -1 : int(it - l.cbegin());
+}
+
+// The outcome the report quotes: that of the run abweichung found, with its
+// number, so that a failed check shows what failed; the first run's when
+// all passed.
+QString zitat(const QList<Lauf> &l, int daneben)
+{
+    if (daneben < 0)
+        return l.first().ergebnis;
+    return QStringLiteral("run %1 of %2: ").arg(daneben + 1).arg(l.size()) + l.at(daneben).ergebnis;
 }
 
 } // namespace
@@ -308,18 +351,24 @@
         return 1;
     }
     // Per pair: the dialog and the repaint (the outcome's first figure)
-    // against the anchor; the work happened: the cell holds the whole field
-    // and is marked.
+    // against the anchor.
     Messung::Paare zeigen;
     Messung::Paare neu;
-    bool getan = true;
     for (int i = 0; i < kPaare; ++i) {
         const QStringList teile = vorschau.at(i).ergebnis.split(QLatin1Char(' '));
         zeigen.Neu(vorschau.at(i).cpu, clib.at(i).cpu);
         neu.Neu(teile.value(0).toDouble(), clib.at(i).cpu);
-        getan = getan && teile.value(1).toLongLong() == laenge && teile.value(2) == QLatin1String("1")
-                && clib.at(i).ergebnis.toLongLong() == QFileInfo(pfad).size();
-    }
+    }
+    // The work happened: the cell holds the whole field and is marked, and
+    // the anchor decoded every character (each is one byte of the file).
+    const qint64 zeichen = QFileInfo(pfad).size();
+    const int dialogKurz = abweichung(vorschau, [&](const Lauf &l) {
+        const QStringList teile = l.ergebnis.split(QLatin1Char(' '));
+        return teile.value(1).toLongLong() == laenge && teile.value(2) == QLatin1String("1");
+    });
+    const int ankerKurz =
+        abweichung(clib, [&](const Lauf &l) { return l.ergebnis.toLongLong() == zeichen; });
+    const bool getan = dialogKurz < 0 && ankerKurz < 0;
     const bool zeigenHaelt = zeigen.Haelt(kZeigen);
     const bool neuHaelt = neu.Haelt(kNeu);
     aus() << "text file with one field of " << mb << " MB; ms of processor time of the thread, median "
@@ -332,6 +381,12 @@
           << neu.Text(4) << ": " << (neuHaelt ? "holds" : "ABOVE") << " (at most " << kNeu << ")\n"
           << "  the cell holds the whole field and is marked, the anchor decoded every character: "
           << (getan ? "yes" : "NO") << "\n";
+    if (dialogKurz >= 0)
+        aus() << "           dialog (repaint ms, cell length, marked): " << zitat(vorschau, dialogKurz)
+              << "  <- EXPECTED THE LENGTH " << laenge << " AND 1\n";
+    if (ankerKurz >= 0)
+        aus() << "           anchor (characters decoded): " << zitat(clib, ankerKurz) << "  <- EXPECTED " << zeichen
+              << "\n";
     const bool datei = getan && zeigenHaelt && neuHaelt;
 
     // The Excel import's preview of many rows of one cell each.
@@ -349,11 +404,13 @@
     const QString erwartet = QStringLiteral(
         "0 It is not possible to read the Excel-File. The sheet holds filled cells in the columns A to M below row "
         "50,000, more rows than the import reads. Split it into smaller workbooks.");
-    const bool abgelehnt =
-        std::all_of(excel.cbegin(), excel.cend(), [&](const Lauf &l) { return l.ergebnis == erwartet; });
-    const bool ganz = std::all_of(zlib.cbegin(), zlib.cend(), [&](const Lauf &l) {
+    const int andereAntwort = abweichung(excel, [&](const Lauf &l) { return l.ergebnis == erwartet; });
+    const bool abgelehnt = andereAntwort < 0;
+    // The child gives a number only for a whole part.
+    const int nichtGanz = abweichung(zlib, [&](const Lauf &l) {
         return l.ergebnis.toLongLong() > 0 && l.ergebnis == zlib.first().ergebnis;
     });
+    const bool ganz = nichtGanz < 0;
     const double excelMs = Messung::Median(excel, &Lauf::cpu);
     const double excelMib = Messung::Median(excel, &Lauf::kib) / 1024;
     const bool excelZiel = excelMs < kExcelMs && excelMib < kExcelMiB;
@@ -362,9 +419,9 @@
           << Messung::Figur(excel, &Lauf::cpu, 1) << " ms of processor time of the thread, peak " << mib(excel)
           << " MiB: " << (excelZiel ? "holds" : "ABOVE") << " (under " << kExcelMs << " ms and " << kExcelMiB
           << " MiB)\n"
-          << "           rows, message: " << excel.first().ergebnis
+          << "           rows, message: " << zitat(excel, andereAntwort)
           << (abgelehnt ? "  (as expected)" : "  <- NOT THE EXPECTED OUTCOME") << "\n"
-          << "  minizip inflate of the sheet: " << zlib.first().ergebnis << " bytes"
+          << "  minizip inflate of the sheet: " << zitat(zlib, nichtGanz) << " bytes"
           << (ganz ? "  (the whole part, every time)" : "  <- NOT THE WHOLE PART") << "\n";
     return datei && abgelehnt && ganz && excelZiel ? 0 : 2;
 }
